When a POP3 connection is lost before the reply line to a RETR or TOP is whole, the retrieval fails and parse_error is not given a reason. The same happens when a message asked for ahead and no longer wanted breaks off while it is read past. The one failure explained there today is the 128 MiB bound. Please have parse_error say in words what was being read and why it failed, with the message number for a wanted message. Return values, refusals and the existing 128 MiB text should stay as they are.

The gap shows most clearly in drop_message. Its loop leaves on a plain break when n is 0 or less, then closes the connection and returns -1. parse_error is assigned only when dropped is greater than max_dropped_message. An unwanted message that runs too long is therefore explained, while one that breaks off because the server went away ends with the same -1 and no explanation.

read_status has the same gap one step earlier. When feed_answer fails, or the event is something other than a status, it empties reply, closes the connection and returns the result. Emptying reply is right, because half a line is no reply, but it also means that no text is left to tell the user what happened. retrieve_answer then passes the number straight on through its early return.

parse_error is the natural place for the reason. The reader's interface describes it as why the last parse failed, and drop_message already uses it for a message that is never parsed. The other candidate is failure_words, which belongs to the connection and is also used for a wrong greeting. Writing there from read_status would affect the connection and login steps, which are not part of this request, so I leave it alone.

read_status serves every kind of answer: plain replies, listed lines and messages. Only the message kind should touch parse_error, so I test body against PopReply::Body::message. A lost CAPA or LIST answer behaves as it does today. That test is enough to cover both RETR and TOP, since both probably arrive through retrieve_answer with the same body kind.

A second condition matters just as much. Commands are sent ahead, so after one message fails and closes the connection, the answers to later ones may still be asked for on a dead connection. If read_status wrote a reason then, it would replace the real one, for example that a message needed too much memory, with a bare remark about a lost connection. I therefore take connected() before the read and write a reason only if the connection was still up at that point.

retrieve_answer and drop_message need the same precaution, because they put their own words in front of what read_status wrote. Each remembers whether it had a connection on entry and adds its prefix only when that connection has gone. Without this, a second call on a closed connection would put a new message number in front of an old reason, which would be worse than saying nothing.

The cause itself comes from the read's result. Failures in the socket layer are negated Windows Sockets numbers, and socket_failure_words already turns such a number and the time-out into words. A result of -10000 or below goes there with its sign changed. A result of 0 or -1 is less certain: over TLS, -1 covers a failure as well as a time-out. For those I use one honest phrase, that the connection was closed, failed or timed out, and do not guess among the three.

There is one more way to fail in read_status: r is above 0, but the event is not a status. For a fresh status line that means the line was refused for its length. The text for it takes the limit from PopReply::max_dropped_bytes, which is 1 MiB, so the words follow the constant if it is ever changed. Describing this case as a lost connection would be false, since it is this side that gives up.

Take message 3 with a time-out of 30 seconds, where feed_answer returns -10060. Today read_status empties reply, closes and returns -10060, and parse_error keeps whatever it held before. With the change the return value is still -10060, and parse_error reads "message 3 did not come: the server's reply line did not come whole: " followed by the socket layer's words, which should be "timed out after 30 s". If r is 0 instead, the ending is "the connection was closed, failed or timed out".

Now take an unwanted message of which 5000 bytes have been used when the next read gives 0. Today the loop breaks, 5000 is not above max_dropped_message, and the function closes and returns -1 without a word. With the change parse_error becomes "a message asked for ahead and no longer wanted was cut short after 5000 bytes: the connection was closed, failed or timed out". The result is still -1. The byte count is worth including because it separates a server that stopped at once from one that failed late.

The count can be 0 when the reply line arrived and nothing followed it. "After 0 bytes" reads badly, so that case says "before its first byte", and a count of 1 uses the singular. The count is of bytes taken from the connection, because dropped adds up step.used, so it includes doubled dots and line ends. That suits a diagnostic about the connection, though it need not match the size the server listed.

A refusal must stay apart from all this. When the server answers "-ERR", read_status returns a value of 0 or less but leaves the connection open, and the server's own words are in reply. retrieve_answer still returns that value and drop_message still returns 1, and neither touches parse_error. A wanted message that breaks off in its body is also unaffected, because parse reports its own failed reads through parse_error.

PopClient gains no member. The wording depends only on a result, a time-out, a byte count and a message number, so free functions in an unnamed namespace are enough, and the class declaration stays as it is. The three reasons for an unwanted message share one opening phrase, so I keep that phrase in a single constant and build the 128 MiB text from it as well. That text comes out exactly as before. The words are composed as std::string and assigned through c_str(), since parse_error is the program's own string type.

Tests should use a scripted server that closes the connection in the middle of the reply line, directly after "+OK", and in the middle of an unwanted message, and should check both the unchanged result and the words. A reply line that goes on past 1 MiB should give the length text. Two further cases guard the conditions: an "-ERR" answer must leave parse_error unchanged, and a further answer read after the connection is lost must not replace the first reason.

@@ -4,11 +4,60 @@
 // at a time, so they never take a byte of the next answer; a message is
 // read as it lies in the socket's buffer, and what comes after its "."
 // line (answers to commands sent ahead) is held for the next answer.
+// A connection lost before a message's reply line is whole, or while an
+// unwanted message is read past, leaves its reason in parse_error.
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "retrieve/message_stream.h"
 #include "retrieve/read_mail.h"
+
+namespace {
+
+// Failed reads from this number on (negated) are Windows Sockets numbers.
+constexpr int socket_numbers_from = 10000;
+
+// How every reason about a message read past begins.
+constexpr const char* unwanted_message = "a message asked for ahead and no longer wanted";
+
+// Why a read gave result (0 or less) and no bytes. Only a Windows Sockets
+// number tells the causes apart: 0 and -1 may be a close, a time-out or a
+// failure inside TLS.
+std::string read_failure_words(int result, int timeout)
+{
+    if (result <= -socket_numbers_from) return socket_failure_words(-result, timeout);
+    return "the connection was closed, failed or timed out";
+}
+
+// Why a message's reply line could not be had: result is the failed read's,
+// or above 0 when the line was refused for its length.
+std::string reply_failure_words(int result, int timeout)
+{
+    if (result > 0) {
+        return "the server's reply line went on past the " +
+               std::to_string(PopReply::max_dropped_bytes >> 20) + " MiB read past at most";
+    }
+    return "the server's reply line did not come whole: " + read_failure_words(result, timeout);
+}
+
+// Why an unwanted message ended before its "." line, bytes of it read.
+std::string cut_short_words(uint64_t bytes, int result, int timeout)
+{
+    std::string where = "before its first byte";
+    if (bytes) where = "after " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    return std::string(unwanted_message) + " was cut short " + where + ": " +
+           read_failure_words(result, timeout);
+}
+
+// Puts what was being read in front of the reason why it failed.
+void say_first(string& why, const std::string& what)
+{
+    std::string whole = what + ": " + why.c_str();
+    why = whole.c_str();
+}
+
+}  // namespace
 
 // The message of the answer being read, as the parser pulls it.
 class PopClient::AnswerStream : public MessageStream {
@@ -83,10 +132,14 @@
 
 int PopClient::read_status(PopReply::Body body)
 {
+    // A connection lost before this answer has its reason already: a later
+    // answer that cannot come either must not replace it.
+    bool say_why = body == PopReply::Body::message && connected();
     answer_.start(body);
     PopReply::Event event = PopReply::Event::more;
     int r = feed_answer(event);
     if (r <= 0 || event != PopReply::Event::status) {
+        if (say_why) parse_error = reply_failure_words(r, timeout).c_str();
         reply[0] = 0;
         close();
         return r <= 0 ? r : -1;
@@ -131,8 +184,15 @@
 
 int PopClient::retrieve_answer(int n)
 {
+    bool had_connection = connected();
     int r = read_status(PopReply::Body::message);
-    if (r <= 0) return r;
+    if (r <= 0) {
+        // A refusal leaves the connection open and its words in the reply;
+        // only a connection lost here has a reason to complete.
+        if (had_connection && !connected())
+            say_first(parse_error, "message " + std::to_string(n) + " did not come");
+        return r;
+    }
     // The message up to its "." line, its doubled dots single again, of
     // any size (the parser's memory bound is the only one).
     AnswerStream in(*this);
@@ -142,18 +202,26 @@
 }
 
 // One answer to a RETR: its reply line and, after "+OK", the message up
-// to its "." line, however its lines are cut.
+// to its "." line, however its lines are cut. A connection lost on the way
+// leaves its reason in parse_error.
 int PopClient::drop_message()
 {
+    bool had_connection = connected();
     int r = read_status(PopReply::Body::message);
-    if (!connected()) return -1;
+    if (!connected()) {
+        if (had_connection) say_first(parse_error, std::string(unwanted_message) + " did not come");
+        return -1;
+    }
     // A refusal ("-ERR": the message went meanwhile) is the whole answer.
     if (r <= 0) return 1;
     uint64_t dropped = 0;
     while (dropped <= max_dropped_message) {
         const char* at = nullptr;
         int n = next_piece(at, nullptr, INT_MAX, true);
-        if (n <= 0) break;
+        if (n <= 0) {
+            parse_error = cut_short_words(dropped, n, timeout).c_str();
+            break;
+        }
         PopReply::Step step = answer_.put(at, static_cast<size_t>(n), nullptr);
         took(at, n, step.used);
         dropped += step.used;
@@ -161,7 +229,7 @@
     }
     // Read past, not kept: the bound is one of time.
     if (dropped > max_dropped_message)
-        parse_error = "a message asked for ahead and no longer wanted went on past the 128 MiB read past at most";
+        parse_error = (std::string(unwanted_message) + " went on past the 128 MiB read past at most").c_str();
     close();
     return -1;
 }
